The backup tests press the window's button and read its messages, but none checks what `makeBackup` itself reports. A wrong outcome, a missed file filed under the wrong list or a wrong count could hide behind a correct sentence. Please cover the `BackupRun` of runs that end `Done`, `KeptEarlier`, `NotMade` and `Busy`, beside what the folder then holds. Include two locked files at once, a damaged file together with a locked one, a retry after a refused run, and a refused run where folders cannot be swapped. The existing checks must stay as strict as they are.

The fixture drives a backup the way a person does: it opens the `AUTO` window, clicks `Command1`, and the tests then look at the dialogs and at the files. That is right for the window, but `shell::makeBackup` returns a `BackupRun` with an outcome, a folder, two lists of names and a count, and no test reads that value. If `failed` and `unsound` were mixed up, or if `count` drifted from the calls to `counted`, the only sign would be an odd sentence or label, and only in the situations the window tests happen to stage.

I want the report checked directly, so I start with a fixture helper, `report(day)`. It calls `makeBackup` with a callback that increments a counter, and expects that counter to equal `count` before it returns the `BackupRun`. The header promises that `counted` runs after each file handled and that `count` is the number of files handled, so the two must agree however the run ends. With the comparison inside the helper, every new case makes it without repeating it.

An alternative is to add more message checks to the window tests. I decide against that because the window turns the report into Portuguese sentences, and a sentence cannot show which list a name came from or which enumerator was returned. The window tests stay as they are in what they check. The new cases sit beside them and cover the layer below.

The simplest new case is a whole run. With `site.txt`, `DT.MDB`, `Contas.Mdb` and two photos in a folder that holds nothing else, `count` must be 5, although `DT.MDB` is not copied, because skipped files are counted too. Today no line states that number for the report. The new case expects `Done`, the day's folder, two empty lists, the count of 5 and a backup without `DT.MDB`. It also expects no dialog at all, since speaking to the user is the window's job.

Next I want runs to be independent of each other. With `a.txt` and `b.txt` as the only files, a run for the eve reports 2. After `c.txt` is written, the run for `day` reports 3, so the eve's backup folder is not counted. After `b.txt` and `c.txt` are removed, a second run for `day` reports 1. The eve's folder must still hold `b.txt`, which shows that a later run leaves another day's backup alone.

For files that cannot be copied, two locked databases are more telling than one. A report that kept only the last failure would pass with a single lock. The new case locks `Contas.Mdb` and `Caixa.Mdb`, leaves `Sala.Mdb` free, and expects both locked names in `failed`, each once, with `unsound` empty. I compare `failed` as a set, because the order in which files are tried is not promised. `whatFailed()` is then compared with the names joined in whatever order the report has them, so the separator and the wording are still pinned.

When the day already has a backup, the same failure must end in `KeptEarlier`. I add the step that follows in real use: the lock goes away and the run is repeated. The first attempt must leave `Caixa.Mdb` out of the day's folder and leave no hidden folder behind. The second must report `Done` and hold every file. This shows that a refused run blocks nothing for the next one. I do not check `count` for the refused run against the number of files, because a run that already knows it will be discarded could reasonably stop early.

`NotMade` needs something in the way of the building folder. The existing test writes a plain file under the hidden name made of the date and the process id, for example `.Backup 14.12.2026.novo-4711` for process 4711. It does this with an earlier backup present. My case does it on the first run of the day, expects `NotMade` and no day folder at all, then removes the obstacle and expects `Done`.

The hidden name is now needed in a third place, and it is already spelled out twice: once for the obstacle and once for `theirs` in the test with two copies. I move the pattern into `buildingName(day, pid)` and use it in all three. It formats the same date and process id into the same pattern, so both existing tests look for exactly the file name they look for today.

The swap test switches the one-step swap off and relies on a local struct to switch it on again. A second case needs the same setting, so a fixture struct, `TwoRenames`, does both, in its constructor and its destructor. The new case refuses a run while renames are in force and expects the earlier backup to stay, with no `.Backup*` folder beside it. That matters because with two renames a careless implementation could move the old folder aside before it knows whether the new copy is good.

`Busy` is awkward to stage, because it needs another process in the middle of a run. The existing test already sets that up, so I ask for the report there rather than start a second helper. I ask for today and for `day`, because the rule is one run per program folder and not one per date. Both must give `Busy`, a count of 0, empty lists and no day folder. I place this before the check that the other copy's building folder is untouched, so that check now also covers the two direct runs.

The last group is about damaged files. The page overwrite moves from the existing test into `damage(name)` with the same arithmetic: for a file of 28672 bytes it seeks to 12288 and writes 4096 bytes, as now. The new case damages `Contas.Mdb` after a whole backup and expects `KeptEarlier`, with the name in `unsound` and not in `failed`. The same damaged file on the following day meets no earlier backup, so the run must be `Done`, with the damaged file left out and everything else present.

A second case combines the two faults: `Contas.Mdb` damaged and `Caixa.Mdb` locked. Each name must land in its own list, and `whatFailed()` must contain both phrases. I check containment here, because the text that joins the two phrases is not something I know for certain. I also stage it without an earlier backup. With one, a run could skip the check of a copy it is about to discard, and the test would then demand more than is promised.

Two things remain to be watched. The lock helper sets the busy timeout to 200 ms, as the tests with a locked file probably do already, so the new cases do not sit through the normal wait. Each lock is rolled back right after the run and before the expectations, so a failing check cannot leave the file held while the backup is inspected. No production code changes, so the only visible effect is a longer list of tests, each naming the outcome it covers.

@@ -60,6 +60,45 @@
         click(&w, "Command1");
         return w;
     }
+    // A run without the window: its own report. It tells of each file handled as it goes.
+    static shell::BackupRun report(const QDate& day)
+    {
+        int told = 0;
+        const auto made = shell::makeBackup(day, [&told] { ++told; });
+        EXPECT_EQ(told, made.count) << "told once for each file counted";
+        return made;
+    }
+    // A connection that keeps every other one out of a database file until it rolls back.
+    Database locked(const QString& name) const
+    {
+        auto db = Database::openPath(QDir(folder()).filePath(name));
+        db.script("BEGIN EXCLUSIVE");
+        Database::setBusyTimeout(200);
+        return db;
+    }
+    // Overwrites a page in the middle of a database file.
+    void damage(const QString& name)
+    {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.seek(f.size() / 2 / 4096 * 4096);
+        f.write(QByteArray(4096, '\x55'));
+    }
+    // The name of the folder in which the process `pid` builds the backup of `day`.
+    static QString buildingName(const QDate& day, qint64 pid)
+    {
+        return QString(".Backup %1.novo-%2").arg(day.toString("dd.MM.yyyy")).arg(pid);
+    }
+    // The hidden backup folders, being built or moved aside.
+    QStringList asideFolders() const
+    {
+        return QDir(folder()).entryList({".Backup*"}, QDir::Dirs | QDir::Hidden);
+    }
+    // While one exists, a new copy is put in place by two renames instead of a swap.
+    struct TwoRenames {
+        TwoRenames() { shell::allowFolderSwap(false); }
+        ~TwoRenames() { shell::allowFolderSwap(true); }
+    };
     QString dayFolder(const QDate& day) const
     {
         return QDir(folder()).filePath("Backup " + day.toString("dd.MM.yyyy"));
@@ -149,6 +188,30 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 5);
 }
 
+TEST_F(BackupTest, AWholeRunReportsItsFolderAndCountsEveryFile)
+{
+    write("site.txt");
+    write("DT.MDB");
+    database("Contas.Mdb", 3);
+    QDir(folder()).mkpath("Fotosvendas");
+    write("Fotosvendas/0001_1.jpg");
+    write("Fotosvendas/0001_2.jpg");
+    QSet<QString> expected = visibleFiles();
+    const auto handled = expected.size() + 2;
+
+    const auto made = report(day);
+    EXPECT_EQ(made.outcome, shell::BackupRun::Done);
+    EXPECT_EQ(made.folder, dayFolder(day));
+    EXPECT_EQ(made.failed, QStringList{});
+    EXPECT_EQ(made.unsound, QStringList{});
+    EXPECT_EQ(made.count, handled) << "the photos and the skipped DT.MDB are counted too";
+    expected.remove("DT.MDB");
+    expected << "Fotosvendas";
+    EXPECT_EQ(filesIn(dayFolder(day)), expected);
+    EXPECT_EQ(asideFolders(), QStringList{});
+    EXPECT_EQ(dialogs().texts(), QStringList{}) << "speaking is the window's part";
+}
+
 // The fault: "Sim" on a machine without a file manager did nothing and said nothing.
 TEST_F(BackupTest, AFolderTheMachineCannotOpenIsSaid)
 {
@@ -188,6 +251,30 @@
     EXPECT_EQ(filesIn(dayFolder(day)), visibleFiles()) << "no backup folder inside a backup";
 }
 
+TEST_F(BackupTest, EachRunReportsItsOwnDayAndItsOwnCount)
+{
+    write("a.txt");
+    write("b.txt");
+    const auto files = visibleFiles().size();
+    const auto eve = report(day.addDays(-1));
+    EXPECT_EQ(eve.outcome, shell::BackupRun::Done);
+    EXPECT_EQ(eve.folder, dayFolder(day.addDays(-1)));
+    EXPECT_EQ(eve.count, files);
+
+    write("c.txt");
+    const auto first = report(day);
+    EXPECT_EQ(first.folder, dayFolder(day));
+    EXPECT_EQ(first.count, files + 1) << "the eve's backup is not counted";
+
+    QFile::remove(file("b.txt"));
+    QFile::remove(file("c.txt"));
+    const auto second = report(day);
+    EXPECT_EQ(second.outcome, shell::BackupRun::Done);
+    EXPECT_EQ(second.count, files - 1);
+    EXPECT_EQ(filesIn(dayFolder(day)), visibleFiles());
+    EXPECT_TRUE(filesIn(dayFolder(day.addDays(-1))).contains("b.txt")) << "the eve's backup stays as made";
+}
+
 TEST_F(BackupTest, EnterOnTheOpenWindowStartsARun)
 {
     auto& w = forms().showModal<AUTO>();
@@ -222,6 +309,32 @@
     EXPECT_FALSE(QFile::exists(QDir(dayFolder(day)).filePath("Contas.Mdb")));
     EXPECT_EQ(rowsIn(QDir(dayFolder(day)).filePath("Caixa.Mdb")), 2);
     holder.script("ROLLBACK");
+}
+
+TEST_F(BackupTest, TwoFilesThatCannotBeCopiedAreBothReported)
+{
+    database("Contas.Mdb", 2);
+    database("Caixa.Mdb", 2);
+    database("Sala.Mdb", 4);
+    write("a.txt");
+    QSet<QString> expected = visibleFiles();
+    const auto handled = expected.size();
+    auto contas = locked("Contas.Mdb");
+    auto caixa = locked("Caixa.Mdb");
+    const auto made = report(day);
+    contas.script("ROLLBACK");
+    caixa.script("ROLLBACK");
+
+    EXPECT_EQ(made.outcome, shell::BackupRun::Done) << "the day had no earlier backup to keep";
+    EXPECT_EQ(made.failed.size(), 2) << "each is named once";
+    EXPECT_EQ(QSet<QString>(made.failed.begin(), made.failed.end()), (QSet<QString>{"Contas.Mdb", "Caixa.Mdb"}));
+    EXPECT_EQ(made.unsound, QStringList{});
+    EXPECT_EQ(made.whatFailed(), "não foi possível copiar " + made.failed.join(", "));
+    EXPECT_EQ(made.count, handled) << "the failed files are counted too";
+    expected.remove("Contas.Mdb");
+    expected.remove("Caixa.Mdb");
+    EXPECT_EQ(filesIn(dayFolder(day)), expected);
+    EXPECT_EQ(rowsIn(QDir(dayFolder(day)).filePath("Sala.Mdb")), 4);
 }
 
 TEST_F(BackupTest, ARunThatMissesFilesKeepsTheDaysEarlierBackup)
@@ -246,6 +359,28 @@
         << "nothing of the discarded copy is left";
 }
 
+TEST_F(BackupTest, AfterARunThatKeptTheEarlierBackupTheNextOneReplacesIt)
+{
+    database("Contas.Mdb", 2);
+    ASSERT_EQ(report(day).outcome, shell::BackupRun::Done);
+    database("Caixa.Mdb", 5);
+    auto contas = locked("Contas.Mdb");
+    const auto kept = report(day);
+    contas.script("ROLLBACK");
+    EXPECT_EQ(kept.outcome, shell::BackupRun::KeptEarlier);
+    EXPECT_EQ(kept.failed, QStringList{"Contas.Mdb"});
+    EXPECT_EQ(kept.unsound, QStringList{});
+    EXPECT_FALSE(filesIn(dayFolder(day)).contains("Caixa.Mdb"));
+    EXPECT_EQ(asideFolders(), QStringList{});
+
+    // The file free again, the same day's backup is made whole.
+    const auto made = report(day);
+    EXPECT_EQ(made.outcome, shell::BackupRun::Done);
+    EXPECT_EQ(made.failed, QStringList{});
+    EXPECT_EQ(filesIn(dayFolder(day)), visibleFiles());
+    EXPECT_EQ(rowsIn(QDir(dayFolder(day)).filePath("Caixa.Mdb")), 5);
+}
+
 // A pipe where a file should be cannot be read by anyone, the superuser included.
 TEST_F(BackupTest, AnUnreadableFileIsNamed)
 {
@@ -256,13 +391,26 @@
     EXPECT_TRUE(QFile::exists(QDir(dayFolder(day)).filePath("a.txt")));
 }
 
+TEST_F(BackupTest, AFirstRunThatCannotBuildItsFolderIsNotMadeUntilTheWayIsClear)
+{
+    write("a.txt");
+    const QString inTheWay = buildingName(day, QCoreApplication::applicationPid());
+    write(inTheWay);
+    EXPECT_EQ(report(day).outcome, shell::BackupRun::NotMade);
+    EXPECT_FALSE(QFileInfo::exists(dayFolder(day)));
+
+    QFile::remove(QDir(folder()).filePath(inTheWay));
+    EXPECT_EQ(report(day).outcome, shell::BackupRun::Done);
+    EXPECT_EQ(filesIn(dayFolder(day)), visibleFiles());
+}
+
 TEST_F(BackupTest, ARunThatCannotBuildTheNewFolderKeepsTheDaysBackup)
 {
     write("a.txt");
     run(day);
     forms().loaded("AUTO")->close();
     // Something in the way of the new folder (this copy's own building folder).
-    write(QString(".Backup %1.novo-%2").arg(day.toString("dd.MM.yyyy")).arg(QCoreApplication::applicationPid()));
+    write(buildingName(day, QCoreApplication::applicationPid()));
     dialogs().clear();
     run(day);
     EXPECT_EQ(dialogs().texts(),
@@ -379,15 +527,29 @@
     EXPECT_EQ(rowsIn(QDir(target).filePath("Contas.Mdb")), 200);
 }
 
+// A run that misses files is refused before either rename: the earlier backup stays in place.
+TEST_F(BackupTest, WithoutASwapInOneStepARunThatMissesFilesKeepsTheEarlierBackup)
+{
+    const TwoRenames twoRenames;
+    database("Contas.Mdb", 3);
+    ASSERT_EQ(report(day).outcome, shell::BackupRun::Done);
+    write("novo.txt");
+    auto contas = locked("Contas.Mdb");
+    const auto kept = report(day);
+    contas.script("ROLLBACK");
+    EXPECT_EQ(kept.outcome, shell::BackupRun::KeptEarlier);
+    EXPECT_EQ(kept.failed, QStringList{"Contas.Mdb"});
+    EXPECT_FALSE(filesIn(dayFolder(day)).contains("novo.txt"));
+    EXPECT_EQ(rowsIn(QDir(dayFolder(day)).filePath("Contas.Mdb")), 3);
+    EXPECT_EQ(asideFolders(), QStringList{});
+}
+
 // Where the file system cannot swap two folders at once, the new copy still replaces the day's
 // earlier one, by two renames, leaving nothing aside; a run cut off between the two renames has
 // the earlier copy put back at the next start, or by the next run.
 TEST_F(BackupTest, WithoutASwapInOneStepTheDaysBackupIsReplacedByTwoRenames)
 {
-    struct SwapAllowedAgain {
-        ~SwapAllowedAgain() { shell::allowFolderSwap(true); }
-    } again;
-    shell::allowFolderSwap(false);
+    const TwoRenames twoRenames;
     database("Contas.Mdb", 3);
     write("velho.txt");
     run(day);
@@ -432,7 +594,7 @@
     auto saving = Database::openPath(file("Contas.Mdb"));
     saving.script("BEGIN EXCLUSIVE");
     auto other = fault::start({"backup", folder()});
-    const QString theirs = QString(".Backup %1.novo-%2").arg(QDate::currentDate().toString("dd.MM.yyyy")).arg(other->processId());
+    const QString theirs = buildingName(QDate::currentDate(), other->processId());
     for (int i = 0; i < 200 && !QFileInfo::exists(file(theirs)); ++i) QThread::msleep(20);
     ASSERT_TRUE(QFileInfo::exists(file(theirs))) << "the other copy's run began";
 
@@ -442,6 +604,16 @@
     EXPECT_EQ(text(&w, "QTDE"), "");
     EXPECT_EQ(text(&w, "Label4"), "");
     EXPECT_FALSE(QFileInfo::exists(dayFolder(QDate::currentDate())));
+    // The run's own report says so too, whatever day is asked for: the turn is the folder's.
+    for (const QDate& asked : {QDate::currentDate(), day}) {
+        SCOPED_TRACE(asked.toString("dd.MM.yyyy").toStdString());
+        const auto busy = report(asked);
+        EXPECT_EQ(busy.outcome, shell::BackupRun::Busy);
+        EXPECT_EQ(busy.count, 0);
+        EXPECT_EQ(busy.failed, QStringList{});
+        EXPECT_EQ(busy.unsound, QStringList{});
+        EXPECT_FALSE(QFileInfo::exists(dayFolder(asked)));
+    }
     EXPECT_TRUE(QFileInfo::exists(file(theirs))) << "its building folder untouched";
 
     saving.script("ROLLBACK");
@@ -486,6 +658,49 @@
     }
 }
 
+// A copy that fails the check is reported apart from the files that could not be copied. It
+// never replaces the day's earlier backup; on a day without one, only that file is left out.
+TEST_F(BackupTest, ACopyThatFailsTheCheckIsReportedApartAndLeftOut)
+{
+    database("Contas.Mdb", 3000);
+    database("Caixa.Mdb", 2);
+    ASSERT_EQ(report(day).outcome, shell::BackupRun::Done);
+    damage("Contas.Mdb");
+    const auto kept = report(day);
+    EXPECT_EQ(kept.outcome, shell::BackupRun::KeptEarlier);
+    EXPECT_EQ(kept.unsound, QStringList{"Contas.Mdb"});
+    EXPECT_EQ(kept.failed, QStringList{});
+    EXPECT_EQ(rowsIn(QDir(dayFolder(day)).filePath("Contas.Mdb")), 3000);
+
+    const QDate next = day.addDays(1);
+    const auto made = report(next);
+    EXPECT_EQ(made.outcome, shell::BackupRun::Done);
+    EXPECT_EQ(made.unsound, QStringList{"Contas.Mdb"});
+    EXPECT_EQ(made.whatFailed(), QString::fromUtf8("a cópia de Contas.Mdb não passou na conferência"));
+    QSet<QString> expected = visibleFiles();
+    expected.remove("Contas.Mdb");
+    EXPECT_EQ(filesIn(dayFolder(next)), expected);
+    EXPECT_EQ(rowsIn(QDir(dayFolder(next)).filePath("Caixa.Mdb")), 2);
+}
+
+TEST_F(BackupTest, ADamagedFileAndALockedOneAreEachReportedForWhatTheyAre)
+{
+    database("Contas.Mdb", 3000);
+    database("Caixa.Mdb", 2);
+    write("a.txt");
+    damage("Contas.Mdb");
+    auto caixa = locked("Caixa.Mdb");
+    const auto made = report(day);
+    caixa.script("ROLLBACK");
+    EXPECT_EQ(made.outcome, shell::BackupRun::Done);
+    EXPECT_EQ(made.failed, QStringList{"Caixa.Mdb"});
+    EXPECT_EQ(made.unsound, QStringList{"Contas.Mdb"});
+    const QString said = made.whatFailed();
+    EXPECT_TRUE(said.contains("não foi possível copiar Caixa.Mdb")) << said.toStdString();
+    EXPECT_TRUE(said.contains("a cópia de Contas.Mdb não passou na conferência")) << said.toStdString();
+    EXPECT_TRUE(filesIn(dayFolder(day)).contains("a.txt"));
+}
+
 // A database file whose copy is not whole (the file itself is damaged) is named, and the day's
 // earlier backup, which holds it whole, stays.
 TEST_F(BackupTest, ACopyThatFailsTheCheckKeepsTheDaysEarlierBackupAndIsNamed)
@@ -494,13 +709,7 @@
     database("Caixa.Mdb", 2);
     run(day);
     forms().loaded("AUTO")->close();
-    // A page in the middle of Contas.Mdb overwritten.
-    {
-        QFile f(file("Contas.Mdb"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(f.size() / 2 / 4096 * 4096);
-        f.write(QByteArray(4096, '\x55'));
-    }
+    damage("Contas.Mdb");
     dialogs().clear();
     run(day);
     EXPECT_EQ(dialogs().texts(), QStringList{QString::fromUtf8("Backup não realizado: a cópia de Contas.Mdb não passou na "
